CScriptHost lets its owner name where a line of the script text came from through SetLinePlace, and an error message should then give that place below its line number. The script host tests that check error messages set no such place, so a wrong line or a damaged message could go unnoticed. Please cover places for compile errors, runtime errors, failing members and the step limit. Also cover a line whose place is empty, a host whose place function has been taken away, an error the script handles itself, and a MsgBox text.

The tests I am touching compare the host's message with a fixed text such as "Error 'Division by zero'\nOn Line 3". They run the script on a host to which no place function has been given, so what they pin down is the plain form of the message. CScriptHost also has SetLinePlace, which takes a function from a line number to a text. Its header states three things: the line counts from 1, the place appears below the line number, and an empty text adds nothing. None of the error checks I am changing exercises that contract.

The gap matters because a place is only useful if it is the right one. An operator who reads a place one line off is sent to the wrong statement, which is worse than seeing no place. The line reaches the function as a bare number, and the engine interface describes its position as counted from a starting line that the host passes in. An off-by-one in that conversion is an easy mistake, and a check on the plain message alone does not show whether the function receives the same number.

I therefore want a place text that carries its own line. PlaceOfLine returns "Probe option, entry " followed by the number, so PlaceOfLine(3) is "Probe option, entry 3". When that text turns up in the message, it shows both that the function was called and which line it was asked about. The alternative is a lambda that records its arguments in a vector. That would tie the tests to how often the host calls the function, which the header does not promise, so I leave it out.

The second helper, ExpectPlaced, compares a message with its plain form and a line. It requires the message to start with the plain text, to contain the place after that text, and to have a newline between the two. I could compare the whole message with the plain text, a newline and the place. However, the header says only that the place stands below the line number, not whether it is indented or introduced by a word. The looser check follows from what is promised, and its cost is that the exact layout is not pinned down.

In the syntax error test, the script has its mistake in the third line and the plain message is "Error 'Expected 'Then''\nOn Line 3". I keep that check and the empty-log check, and move the script and the expected text into constants so that the same text can run a second time. With PlaceOfLine set, the second message must begin with those same characters and then give "Probe option, entry 3" further down. The log must still be empty, because a text that does not compile runs none of its statements.

The runtime error test gets a script with two blank lines, "x = 1\n\n\ny = x / 0\n". Without a place, it should give "Error 'Division by zero'\nOn Line 4". With one, that text must be followed by "Probe option, entry 4". If the host handed over a number counted from 0, the message would say "Probe option, entry 3" and ExpectPlaced would fail, even though its "On Line 4" part was correct. This is exactly the kind of mistake the present checks let through. The blank lines also make sure that the number counts lines of text and not statements.

For a failing member, I use a script of a single line that calls tvx.MapInput with "BOGUS". The existing check has the failing call on line 2, so the new one covers the lower end of the range: the first line must be asked for as 1. The error text comes from the component here and not from the language, which makes it a useful second source for the description. The host has already reported one failure at this point, so I clear the collected messages first to keep the count at one.

The step limit is the remaining kind of error. The runaway loop is stopped with "Error 'Script stopped: it ran longer than its step limit'\nOn Line 2", and the test then runs a normal text on the same host. After that I run the loop again with a place and expect entry 2. No single faulty statement is behind this error, so it is worth showing that the line named in the message still leads to a place. The second run starts with x = 0 again, so it does not depend on where the first one stopped.

The cases in which a place must not appear get a test of their own. A function that returns an empty text for line 2 has to leave the message for "x = 1\ny = x / 0\n" exactly as "Error 'Division by zero'\nOn Line 2", without a trailing newline. I use full equality there, because the header says that nothing is added. The same function does name line 1, so a second script failing on that line shows that the empty answer applies to one line and does not switch places off for the host.

Passing an empty function to SetLinePlace must restore the plain message. That is the state in which a host starts, so equality is again a safe expectation. I set the function before every text that relies on it, because the header speaks of the text executed next. The header leaves open whether the function outlives that text, and the tests should not decide the question by accident.

The last case concerns messages that are not error reports. A script that says On Error Resume Next, divides by zero and then calls MsgBox must succeed and produce a single message. That message must be exactly "Probe option installed". A host that reported the handled error would make the count two, and one that added a place to every message would change the text. One script therefore guards against both mistakes.

Nothing outside the tests has to change, since SetLinePlace is already public and HostFixture exposes its host. std::to_string needs no new include, because the host's header brings in the string header. The existing expectations stay as strict as they are. If one of the new checks fails, the helper prints the complete message when the place is missing or not below the line number, since the failure line inside the helper would not say which test text was involved.

@@ -16,6 +16,19 @@
 
 namespace vm::script::testing {
 namespace {
+
+// The place these tests give a line. The number is part of the text, so finding the text in a
+// message also shows which line the host asked about.
+std::string PlaceOfLine(unsigned long line) { return "Probe option, entry " + std::to_string(line); }
+
+// Checks a message that names a place: the plain message comes first, unchanged, and the place of
+// the line stands somewhere below it. The exact layout of that part is left to the host.
+void ExpectPlaced(const std::string& message, const std::string& plain, unsigned long line) {
+  EXPECT_EQ(message.substr(0, plain.size()), plain);
+  const size_t place = message.find(PlaceOfLine(line), plain.size());
+  ASSERT_NE(place, std::string::npos) << message;
+  EXPECT_LT(message.find('\n', plain.size()), place) << message;
+}
 
 // A host with the four items added and started, its messages collected.
 struct HostFixture {
@@ -111,10 +124,19 @@
   HostFixture f;
   // The third line lacks its Then. The first line is a valid call, yet it leaves no log entry,
   // because a text is compiled as a whole before its first statement runs.
-  const HRESULT hr = f.Execute("ini.SetSourceINIFile \"a\"\nx = 1\nIf x = 1\n  x = 2\nEnd If\n");
-  EXPECT_TRUE(FAILED(hr));
-  ASSERT_EQ(f.messages.size(), 1u);
-  EXPECT_EQ(f.messages[0], "Error 'Expected 'Then''\nOn Line 3");
+  const std::string script = "ini.SetSourceINIFile \"a\"\nx = 1\nIf x = 1\n  x = 2\nEnd If\n";
+  const std::string plain = "Error 'Expected 'Then''\nOn Line 3";
+  EXPECT_TRUE(FAILED(f.Execute(script)));
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0], plain);
+  EXPECT_TRUE(f.log().empty());
+
+  // A text that does not compile gets its place as well, although none of it has run.
+  f.messages.clear();
+  f.host.SetLinePlace(PlaceOfLine);
+  EXPECT_TRUE(FAILED(f.Execute(script)));
+  ASSERT_EQ(f.messages.size(), 1u);
+  ExpectPlaced(f.messages[0], plain, 3);
   EXPECT_TRUE(f.log().empty());
 }
 
@@ -125,6 +147,13 @@
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0], "Error 'Division by zero'\nOn Line 3");
   ASSERT_EQ(f.log().size(), 1u);  // the statement after the error did not run
+
+  // The place is asked for by the line of the text, blank lines included.
+  f.messages.clear();
+  f.host.SetLinePlace(PlaceOfLine);
+  EXPECT_TRUE(FAILED(f.Execute("x = 1\n\n\ny = x / 0\n")));
+  ASSERT_EQ(f.messages.size(), 1u);
+  ExpectPlaced(f.messages[0], "Error 'Division by zero'\nOn Line 4", 4);
 }
 
 TEST(ScriptHost, AFailingMemberBecomesAScriptErrorWithItsText) {
@@ -132,6 +161,13 @@
   EXPECT_TRUE(FAILED(f.Execute("tvx.MapInput \"CycleStart\", \"DIGITAL\", \"7\"\ntvx.MapInput \"CycleStart\", \"BOGUS\", \"7\"\n")));
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_EQ(f.messages[0], "Error 'Invalid MapTo Type!'\nOn Line 2");
+
+  // A member's error names a place too. The first line is asked for as 1, not 0.
+  f.messages.clear();
+  f.host.SetLinePlace(PlaceOfLine);
+  EXPECT_TRUE(FAILED(f.Execute("tvx.MapInput \"CycleStart\", \"BOGUS\", \"7\"\n")));
+  ASSERT_EQ(f.messages.size(), 1u);
+  ExpectPlaced(f.messages[0], "Error 'Invalid MapTo Type!'\nOn Line 1", 1);
 
   // Under On Error Resume Next the script sees the text in Err and goes on.
   HostFixture g;
@@ -157,6 +193,39 @@
   EXPECT_EQ(h.messages.back(), "Error 'Object doesn't support this property or method: 'tvx.NoSuchMember''\nOn Line 1");
   EXPECT_TRUE(FAILED(h.Execute("Set a = tvx.GetTVXAxis(9)\n")));
   EXPECT_EQ(h.messages.back(), "Error 'Invalid procedure call or argument: 'tvx.GetTVXAxis''\nOn Line 1");
+}
+
+TEST(ScriptHost, APlaceIsLeftOutWhereThereIsNoneToName) {
+  HostFixture f;
+  const std::string script = "x = 1\ny = x / 0\n";
+  const std::string plain = "Error 'Division by zero'\nOn Line 2";
+  // Line 2 has no place: its message stays as it is without a place function.
+  const auto allButLine2 = [](unsigned long line) { return line == 2 ? std::string() : PlaceOfLine(line); };
+  f.host.SetLinePlace(allButLine2);
+  EXPECT_TRUE(FAILED(f.Execute(script)));
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0], plain);
+
+  // The same function still names the other lines.
+  f.messages.clear();
+  f.host.SetLinePlace(allButLine2);
+  EXPECT_TRUE(FAILED(f.Execute("x = 1 / 0\n")));
+  ASSERT_EQ(f.messages.size(), 1u);
+  ExpectPlaced(f.messages[0], "Error 'Division by zero'\nOn Line 1", 1);
+
+  // Taking the function away brings the plain message back.
+  f.messages.clear();
+  f.host.SetLinePlace({});
+  EXPECT_TRUE(FAILED(f.Execute(script)));
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_EQ(f.messages[0], plain);
+
+  // An error the script handles is not shown, and the text of a MsgBox gets no place.
+  HostFixture g;
+  g.host.SetLinePlace(PlaceOfLine);
+  ASSERT_EQ(g.Execute("On Error Resume Next\nx = 1 / 0\nMsgBox \"Probe option installed\"\n"), S_OK);
+  ASSERT_EQ(g.messages.size(), 1u);
+  EXPECT_EQ(g.messages[0], "Probe option installed");
 }
 
 TEST(ScriptHost, AStringPastTheLimitIsOutOfStringSpaceAtItsLine) {
@@ -228,6 +297,13 @@
   EXPECT_EQ(f.messages[0], "Error 'Script stopped: it ran longer than its step limit'\nOn Line 2");
   // The budget is per Execute: the next text runs normally.
   EXPECT_EQ(f.Execute("CustomCOD.AddEntry \"M\", \"M3\"\n"), S_OK);
+
+  // The line where the loop was stopped has a place like that of any other error.
+  f.messages.clear();
+  f.host.SetLinePlace(PlaceOfLine);
+  EXPECT_TRUE(FAILED(f.Execute("x = 0\nDo While True\n  x = x + 1\nLoop\n")));
+  ASSERT_EQ(f.messages.size(), 1u);
+  ExpectPlaced(f.messages[0], "Error 'Script stopped: it ran longer than its step limit'\nOn Line 2", 2);
 }
 
 TEST(ScriptHost, OutArgumentsIndexedPropertiesAndReturnedObjects) {
